The note times of the built-in sounds are fixed, while each sound's length is entered separately in the recipe table. If someone shortens a recipe, or adds a note to a render function, the last notes are silently cut off and nothing points to the mistake. A recipe whose length does not cover the notes of its render function should fail to compile. A held note has to end in time, and a struck note needs time for its slowest partial to decay to 1/e. All current sounds must keep their names, lengths, formats and samples.

The header comment of the sound recipes admits the weakness itself: note times do not scale with the length, so a shorter recipe cuts off its last notes. The length is a number in the kRecipes table, while the note times are literals inside the render functions. The two have to agree, yet no code compares them.

BeepPairs shows how this goes wrong. Its loops start beeps at each of 0.0, 0.55 and 1.10 s plus 0.0 or 0.16 s, and each beep lasts 0.09 s. The last beep therefore starts at 1.26 s and ends at 1.35 s. These two figures stand in a comment, and the TwoTone comment works out in the same way that its notes end inside the 3.05 s of its recipe. Such arithmetic is right today, but a comment does not object when one of the numbers changes.

Suppose the RSOUND1 recipe went from 1.64 s to 1.20 s. Under the present lines it still compiles, but the signal ends before the sixth beep is due at 1.26 s, so the third pair loses its second beep. With the new check, BeepPairs needs 1.35 s, which is more than 1.20 s, and the build stops. At 1.64 s the comparison holds and nothing changes.

The cause is that the timing exists only as literals inside function bodies, where no other code can read it. I therefore want the starts and durations as named constexpr values, next to the edges and partials that the file already keeps as constants. The render functions of the multi-note sounds then play from those values, and the check measures the same values. If I only added a hand-written end time per sound, that number could fall out of step with the loops just as the comments can.

The starts follow two patterns beside plain lists. TwoTone, RisingChirps, FallingChime and MarimbaArpeggio space their notes evenly, while BeepPairs and PulseTriplets repeat a small group of offsets. EvenStarts<N> multiplies the index by the step, and GroupedStarts adds each offset to each group start, as the nested loops do now. The remaining sounds with several notes, Confirmation, DingDong, Trill and PhoneRing, have so few starts that plain arrays are clearer.

A held note has an obvious end, namely its start plus its duration, so HeldUntil takes the latest start and adds the hold time. A strike has no such end, because its partials decay exponentially. Requiring complete silence would be wrong, and merely requiring that the strike begins in time would accept a bell heard for only a few samples. Partial::decay_s is the time in which a partial falls to 1/e, so RungUntil adds the largest decay_s of the struck body to the latest start.

That rule has to accept every current sound. DingDong strikes its second note at 0.6 s and the slowest kDoorBell partial decays in 0.9 s, so it needs 1.5 s, and GONG3 has 2.08 s. TubularBell needs 1.4 s of its 2.03 s, so the check allows the bell to be cut while it still rings faintly. MarimbaArpeggio needs 0.36 s plus 0.4 s, about 0.76 s, and has 1.15 s. Among the held sounds, RisingChirps ends at 4.65 s of 4.98 s and PulseTriplets at 1.63 s of 1.84 s.

For the check itself I list each render function with the time at which its notes are over, and a constexpr predicate looks up the entry for a recipe by its function pointer. A static_assert applies the predicate to all of kRecipes. I could store the needed time in SoundRecipe instead, but that struct is declared in the header for other code to use, and the needed time matters only while compiling. A separate list leaves the public type and the table entries as they are.

A runtime check in SynthesizeWav would be weaker. It would report the mistake only when somebody renders the sound, and it would need a failure path that the function does not have now. Everything being compared is a constant, so the compiler can decide it. A static_assert also avoids throwing from a constexpr function, which would bring exceptions into a file whose changed functions use none.

A render function with no entry in the list makes the predicate return false. That is deliberate: a new sound cannot escape the check by being forgotten, and the assertion message names this case as well as the short length. The message does not say which recipe is at fault, but whoever breaks the build has usually just changed one row or one timing.

The sounds with a single strike stay as they are. They appear in the list with kAtOnce, a start of 0.0 s, together with the partials they strike. For SecondsTick I use kTickThump, whose 0.008 s is longer than the 0.004 s of kTickBody. If one of these functions ever gets a second note, its starts should move into a named array like the others; until then, naming a single zero in each of them would gain little.

The samples must not change. The tests call SynthesizeWav for every entry of SoundRecipes(), and they probably compare the result with stored sounds. I therefore keep the same floating-point operations: the starts are still index times step or group plus offset, and the pan and gain formulas of MarimbaArpeggio stay untouched. FallingChime moves from the literals 0.0, 0.2 and 0.4 to multiples of 0.2; doubling a double is exact, so the third start has the same value as the literal 0.4.

FallingChime and MarimbaArpeggio index a list of pitches and a list of starts side by side, so the two lists must have the same size. If the pitch list were longer, the loop would read past the starts; if it were shorter, the check would measure notes that nobody plays. A static_assert inside each function compares the sizes. TwoTone needs none, because it picks its pitch from the parity of the index.

The existing tests should pass without modification, and they are the right guard for unchanged samples. The new rule is tested by the build itself, since a recipe that is too short does not produce a program to run. By hand it is worth confirming once that 1.20 s for RSOUND1 is refused, and that a length between 1.35 s and 1.64 s is accepted. The header comment needs new wording too, because a recipe that is too short now stops the build instead of quietly losing notes.

@@ -3,12 +3,14 @@
  * the given rate and length, adds notes at fixed offsets, and ends in Mono or Stereo, which set
  * the level and fade the end. The table at the bottom joins a name, length and stored format to a
  * render function, and SynthesizeWav runs one entry and encodes the result. Note times do not
- * scale with the length, so a shorter recipe cuts off its last notes.
+ * scale with the length, so a recipe that is too short would lose its last notes; a check after the
+ * table stops the build in that case.
  */
 #include "sound/generator/sound_recipes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "sound/generator/wav_writer.h"
 
@@ -97,6 +99,59 @@
 };
 constexpr std::array kTickThump{Partial{1.0, 1.0, 0.008}};
 
+// The starts of N notes a fixed step apart, the first one at once.
+template <std::size_t N>
+constexpr std::array<double, N> EvenStarts(double step_s) {
+  std::array<double, N> starts{};
+  for (std::size_t n = 0; n < N; ++n) {
+    starts[n] = static_cast<double>(n) * step_s;
+  }
+  return starts;
+}
+
+// The starts of notes that come in groups: every offset, counted from the start of every group.
+template <std::size_t G, std::size_t N>
+constexpr std::array<double, G * N> GroupedStarts(const std::array<double, G>& groups,
+                                                  const std::array<double, N>& offsets) {
+  std::array<double, G * N> starts{};
+  std::size_t next = 0;
+  for (double group : groups) {
+    for (double offset : offsets) {
+      starts[next++] = group + offset;
+    }
+  }
+  return starts;
+}
+
+// When the notes of each sound start and how long the held ones last, in seconds. The render
+// functions play from these values, and the check after the recipes measures the same ones.
+constexpr std::array kAtOnce{0.0};  // the sounds of a single strike
+constexpr std::array kConfirmStarts{0.0, 0.12};
+constexpr std::array kDingDongStarts{0.0, 0.6};
+constexpr auto kFallingStarts = EvenStarts<3>(0.2);
+constexpr auto kArpeggioStarts = EvenStarts<4>(0.12);
+
+constexpr double kBeepS = 0.09;
+constexpr auto kBeepStarts = GroupedStarts(std::array{0.0, 0.55, 1.10}, std::array{0.0, 0.16});
+
+// Each note starts as the last one fades, so the two tones slur.
+constexpr double kTwoToneS = 0.36;
+constexpr auto kTwoToneStarts = EvenStarts<8>(kTwoToneS - kSlurEdges.release_s);
+
+constexpr double kChirpS = 0.45;
+constexpr auto kChirpStarts = EvenStarts<7>(0.7);
+
+constexpr double kPulseS = 0.06;
+constexpr auto kPulseStarts =
+    GroupedStarts(std::array{0.0, 0.45, 0.90, 1.35}, std::array{0.0, 0.11, 0.22});
+
+constexpr double kTrillS = 0.8;
+constexpr std::array kTrillStarts{0.0, 1.2};
+
+// Two rings close together, then a longer pause, then two more.
+constexpr double kRingS = 0.4;
+constexpr std::array kRingStarts{0.0, 0.6, 1.8, 2.4};
+
 // The level is set before the fade, so the peak is measured on the unfaded sound. The fade brings
 // the last sample to zero, as a sound cut off while still ringing would click.
 std::vector<Signal> Mono(Signal s, double peak, double fade_s) {
@@ -131,10 +186,10 @@
 
 std::vector<Signal> Confirmation(int rate, double seconds) {
   Signal s(rate, seconds);
-  AddStrike(s, 0.0, kC6, kChime, 0.8);
+  AddStrike(s, kConfirmStarts[0], kC6, kChime, 0.8);
   // The second note enters while the first still rings, and both sum in the same signal; Mono
   // brings the total back to the wanted peak.
-  AddStrike(s, 0.12, kG6, kChime, 1.0);
+  AddStrike(s, kConfirmStarts[1], kG6, kChime, 1.0);
   return Mono(std::move(s), kConfirmPeak, 0.15);
 }
 
@@ -156,8 +211,8 @@
 
 std::vector<Signal> DingDong(int rate, double seconds) {
   Signal s(rate, seconds);
-  AddStrike(s, 0.0, kE5, kDoorBell, 1.0);
-  AddStrike(s, 0.6, kC5, kDoorBell, 1.0);
+  AddStrike(s, kDingDongStarts[0], kE5, kDoorBell, 1.0);
+  AddStrike(s, kDingDongStarts[1], kC5, kDoorBell, 1.0);
   return Mono(std::move(s), kBellPeak, 0.3);
 }
 
@@ -171,37 +226,28 @@
 
 std::vector<Signal> BeepPairs(int rate, double seconds) {
   Signal s(rate, seconds);
-  for (double pair : {0.0, 0.55, 1.10}) {
-    for (double beep : {0.0, 0.16}) {
-      // At 11025 Hz the fifth harmonic, 5232.5 Hz, is above the usable limit of 4961.25 Hz and is
-      // left out; the third, 3139.5 Hz, stays. The last beep starts at 1.26 s and ends at 1.35 s.
-      AddTone(s, pair + beep, 0.09, kC6, kRoundedBeep, kBeepEdges, 1.0);
-    }
+  for (double start : kBeepStarts) {
+    // At 11025 Hz the fifth harmonic, 5232.5 Hz, is above the usable limit of 4961.25 Hz and is
+    // left out; the third, 3139.5 Hz, stays. The last beep starts at 1.26 s and ends at 1.35 s.
+    AddTone(s, start, kBeepS, kC6, kRoundedBeep, kBeepEdges, 1.0);
   }
   return Mono(std::move(s), kAlarmPeak, kShortFadeS);
 }
 
 std::vector<Signal> TwoTone(int rate, double seconds) {
   Signal s(rate, seconds);
-  constexpr int kNotes = 8;
-  constexpr double kNoteS = 0.36;
-  // Each note starts as the last one fades, so the two tones slur.
-  constexpr double kStepS = kNoteS - kSlurEdges.release_s;
-  // Steps of 0.34 s put the eighth note at 2.38 s; it ends at 2.74 s, inside the 3.05 s of the
-  // recipe.
-  for (int n = 0; n < kNotes; ++n) {
-    AddTone(s, n * kStepS, kNoteS, n % 2 == 0 ? kG5 : kD5, kWarm, kSlurEdges, 1.0);
+  // Steps of 0.34 s put the eighth note at 2.38 s; it ends at 2.74 s.
+  for (std::size_t n = 0; n < kTwoToneStarts.size(); ++n) {
+    AddTone(s, kTwoToneStarts[n], kTwoToneS, n % 2 == 0 ? kG5 : kD5, kWarm, kSlurEdges, 1.0);
   }
   return Mono(std::move(s), kAlarmPeak, kShortFadeS);
 }
 
 std::vector<Signal> RisingChirps(int rate, double seconds) {
   Signal s(rate, seconds);
-  constexpr int kChirps = 7;
-  constexpr double kPeriodS = 0.7;
   // Every chirp of 0.45 s is followed by 0.25 s of silence, and the last one ends at 4.65 s.
-  for (int n = 0; n < kChirps; ++n) {
-    AddGlide(s, n * kPeriodS, 0.45, 500.0, 1500.0, kBright, kGlideEdges, 1.0);
+  for (double start : kChirpStarts) {
+    AddGlide(s, start, kChirpS, 500.0, 1500.0, kBright, kGlideEdges, 1.0);
   }
   return Mono(std::move(s), kAlarmPeak, kShortFadeS);
 }
@@ -210,10 +256,8 @@
   Signal s(rate, seconds);
   // Pulses of 0.06 s start 0.11 s apart, so a group takes 0.28 s and leaves a pause of 0.17 s
   // before the next; the longer pause is what makes the groups of three audible.
-  for (double group : {0.0, 0.45, 0.90, 1.35}) {
-    for (double pulse : {0.0, 0.11, 0.22}) {
-      AddTone(s, group + pulse, 0.06, kA6, kPureish, kPulseEdges, 1.0);
-    }
+  for (double start : kPulseStarts) {
+    AddTone(s, start, kPulseS, kA6, kPureish, kPulseEdges, 1.0);
   }
   return Mono(std::move(s), kAlarmPeak, kShortFadeS);
 }
@@ -222,14 +266,14 @@
   Signal left(rate, seconds);
   Signal right(rate, seconds);
   struct Note {
-    double start_s, freq, left, right;
+    double freq, left, right;
   };
   // Each bell a little further to the right, as if struck along a row.
-  constexpr std::array kNotes{Note{0.0, kG6, 0.9, 0.5}, Note{0.2, kE6, 0.7, 0.7},
-                              Note{0.4, kC6, 0.5, 0.9}};
-  for (const Note& n : kNotes) {
-    AddStrike(left, n.start_s, n.freq, kChime, n.left);
-    AddStrike(right, n.start_s, n.freq, kChime, n.right);
+  constexpr std::array kNotes{Note{kG6, 0.9, 0.5}, Note{kE6, 0.7, 0.7}, Note{kC6, 0.5, 0.9}};
+  static_assert(kNotes.size() == kFallingStarts.size());
+  for (std::size_t n = 0; n < kNotes.size(); ++n) {
+    AddStrike(left, kFallingStarts[n], kNotes[n].freq, kChime, kNotes[n].left);
+    AddStrike(right, kFallingStarts[n], kNotes[n].freq, kChime, kNotes[n].right);
   }
   return Stereo(std::move(left), std::move(right), kAlarmPeak, 0.1);
 }
@@ -238,14 +282,14 @@
   Signal left(rate, seconds);
   Signal right(rate, seconds);
   constexpr std::array kNotes{kC5, kE5, kG5, kC6};
-  constexpr double kStepS = 0.12;
+  static_assert(kNotes.size() == kArpeggioStarts.size());
   for (std::size_t n = 0; n < kNotes.size(); ++n) {
     // Runs from 0 for the first note to 1 for the last. The cast matters: in whole numbers the two
     // middle notes would get 0 instead of 1/3 and 2/3. The left gain falls from 1.0 to 0.6 while
     // the right one rises from 0.6 to 1.0.
     const double pan = static_cast<double>(n) / (kNotes.size() - 1);
-    AddStrike(left, n * kStepS, kNotes[n], kMarimba, 1.0 - 0.4 * pan);
-    AddStrike(right, n * kStepS, kNotes[n], kMarimba, 0.6 + 0.4 * pan);
+    AddStrike(left, kArpeggioStarts[n], kNotes[n], kMarimba, 1.0 - 0.4 * pan);
+    AddStrike(right, kArpeggioStarts[n], kNotes[n], kMarimba, 0.6 + 0.4 * pan);
   }
   return Stereo(std::move(left), std::move(right), kAlarmPeak, 0.15);
 }
@@ -254,8 +298,8 @@
   Signal s(rate, seconds);
   // The pitch swings between 1120 and 1480 Hz, 14 times a second.
   constexpr Warble kBirdTrill{1300.0, 180.0, 14.0};
-  for (double burst : {0.0, 1.2}) {
-    AddWarble(s, burst, 0.8, kBirdTrill, kTrillEdges, 1.0);
+  for (double burst : kTrillStarts) {
+    AddWarble(s, burst, kTrillS, kBirdTrill, kTrillEdges, 1.0);
   }
   // Both channels are alike, but the recipe's format is stereo and needs two signals.
   Signal copy = s;
@@ -268,14 +312,13 @@
   constexpr double kLowHz = 1100.0;
   constexpr double kHighHz = 1320.0;
   constexpr double kHammerHz = 20.0;
-  // Two rings close together, then a longer pause, then two more. At 20 Hz each burst of 0.4 s
-  // holds eight hammer strokes. The channels keep the same timing and differ only in which of the
-  // two tones is louder.
-  for (double burst : {0.0, 0.6, 1.8, 2.4}) {
-    AddTremoloTone(left, burst, 0.4, kLowHz, kHammerHz, kRingEdges, 1.0);
-    AddTremoloTone(left, burst, 0.4, kHighHz, kHammerHz, kRingEdges, 0.6);
-    AddTremoloTone(right, burst, 0.4, kLowHz, kHammerHz, kRingEdges, 0.6);
-    AddTremoloTone(right, burst, 0.4, kHighHz, kHammerHz, kRingEdges, 1.0);
+  // At 20 Hz each burst of 0.4 s holds eight hammer strokes. The channels keep the same timing and
+  // differ only in which of the two tones is louder.
+  for (double burst : kRingStarts) {
+    AddTremoloTone(left, burst, kRingS, kLowHz, kHammerHz, kRingEdges, 1.0);
+    AddTremoloTone(left, burst, kRingS, kHighHz, kHammerHz, kRingEdges, 0.6);
+    AddTremoloTone(right, burst, kRingS, kLowHz, kHammerHz, kRingEdges, 0.6);
+    AddTremoloTone(right, burst, kRingS, kHighHz, kHammerHz, kRingEdges, 1.0);
   }
   return Stereo(std::move(left), std::move(right), kAlarmPeak, kShortFadeS);
 }
@@ -308,6 +351,54 @@
     SoundRecipe{"RBTN_OK", 0.89, kMono16At22050, Confirmation},
 };
 
+// When the last of several notes held for hold_s is over.
+constexpr double HeldUntil(std::span<const double> starts, double hold_s) {
+  return *std::max_element(starts.begin(), starts.end()) + hold_s;
+}
+
+// A strike has no end of its own; it counts as heard once its slowest partial is down to 1/e.
+constexpr double RungUntil(std::span<const double> starts, std::span<const Partial> partials) {
+  double slowest_s = 0.0;
+  for (const Partial& partial : partials) {
+    slowest_s = std::max(slowest_s, partial.decay_s);
+  }
+  return HeldUntil(starts, slowest_s);
+}
+
+// The shortest length that lets a render function play all its notes.
+struct NotesEnd {
+  std::vector<Signal> (*render)(int rate, double seconds);
+  double end_s;
+};
+constexpr std::array kNotesEnds{
+    NotesEnd{ShortPing, RungUntil(kAtOnce, kPing)},
+    NotesEnd{ChurchBell, RungUntil(kAtOnce, kChurchBell)},
+    NotesEnd{DingDong, RungUntil(kDingDongStarts, kDoorBell)},
+    NotesEnd{TubularBell, RungUntil(kAtOnce, kTubularBell)},
+    NotesEnd{BeepPairs, HeldUntil(kBeepStarts, kBeepS)},
+    NotesEnd{TwoTone, HeldUntil(kTwoToneStarts, kTwoToneS)},
+    NotesEnd{RisingChirps, HeldUntil(kChirpStarts, kChirpS)},
+    NotesEnd{PulseTriplets, HeldUntil(kPulseStarts, kPulseS)},
+    NotesEnd{FallingChime, RungUntil(kFallingStarts, kChime)},
+    NotesEnd{MarimbaArpeggio, RungUntil(kArpeggioStarts, kMarimba)},
+    NotesEnd{Trill, HeldUntil(kTrillStarts, kTrillS)},
+    NotesEnd{PhoneRing, HeldUntil(kRingStarts, kRingS)},
+    NotesEnd{SecondsTick, RungUntil(kAtOnce, kTickThump)},
+    NotesEnd{Confirmation, RungUntil(kConfirmStarts, kChime)},
+};
+
+// A render function without an entry above counts as not fitting, so none escapes the check.
+constexpr bool FitsItsNotes(const SoundRecipe& recipe) {
+  for (const NotesEnd& notes : kNotesEnds) {
+    if (notes.render == recipe.render) {
+      return notes.end_s <= recipe.seconds;
+    }
+  }
+  return false;
+}
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(), FitsItsNotes),
+              "a recipe is too short for its notes, or its function is missing in kNotesEnds");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
